The login-delay tests use only the bare mask 0x80 or masks without that bit, and no test changes the mask once a LoginDelay exists. LoginDelay promises to read the application's rule mask at each check, so a policy switched on or off during a run must take effect at once. Please cover bit 0x80 combined with other bits, and a mask that changes between checks.

The rows use two rule masks, 0x80 and 0x1D. The comment above them says that 0x1D allows a login despite count 9, and the SwitchedOff row pins that with 59 seconds still reported. This shows that the delay can be on or off, but not that bit 0x80 alone decides it. An implementation that compares the whole mask with 0x80 would pass these rows, and so would one that asks whether the mask is at least 0x80. A real password policy probably sets several rule bits together, so both mistakes would matter.

The second gap concerns time. The LoginDelay constructor takes the mask by reference, and its header says that the mask is read at each check. The application state hands over its own mask member, which starts at 0 and can be set later. A LoginDelay that copied the mask in its constructor would therefore keep the delay off after the policy arrives. The registry test declares its mask const, so it cannot reveal such a copy.

For the bit itself, two more rows are enough, because a row already carries a mask, a count, an age and both expected results. I keep count 9 and an age of 1 second from SwitchedOff, so that the mask is the one input that differs. Mask 0x9D is 0x1D plus 0x80 and must refuse the login. Mask 0xFFFFFF7F has every bit except 0x80 and must allow it, although it is far greater than 0x80. Both rows report 59 seconds, since SwitchedOff already shows that the remaining time does not depend on the bit. With a whole-mask comparison, 0x9D would wrongly allow the login, and with an "at least 0x80" check, 0xFFFFFF7F would wrongly refuse it.

The changing mask does not fit a row, which holds a single mask, so it gets a test of its own with a mask that is not const. One failure at kNow is checked at kNow + 3. With mask 0 the login is allowed, with LoginDelay::kDelayRuleBit it is refused with 2 seconds left, and with 0x1D it is allowed again. A copied mask would stay 0 and fail at the second of these checks. I use the same object throughout, because a new object for each mask would hide exactly this fault.

The same test should also pin down that failures count while the delay is off. Two more failures at kNow + 3 under mask 0x1D bring the count to 3, so switching the bit on must ask for the full 60 seconds and not 5. The boundary follows the Count3 rows: at kNow + 63, exactly 60 seconds after the last failure, the login is still refused, and at kNow + 64 it is allowed. The fake clock makes these times exact. The production code needs no change, since its documented behaviour already gives these results.

@@ -51,7 +51,8 @@
 
 // With mask 0x80, count 2 allows a login after 6 s but not at 3 or 5 s, and count 3 allows it
 // after 61 s but not at 60 s. A failure 10 s in the future reports 70 s, the 60 s wait counted
-// from that time. With mask 0x1D a login is allowed despite count 9.
+// from that time. With mask 0x1D a login is allowed despite count 9. Only bit 0x80 decides this:
+// 0x9D, the same bits plus 0x80, refuses the login, and every bit except 0x80 allows it.
 INSTANTIATE_TEST_SUITE_P(Rows, LoginDelayTable,
                          testing::Values(DelayCase{"NoFailure", 0x80, 0, 0, true, 0},
                                          DelayCase{"Count2After3s", 0x80, 2, 3, false, 2},
@@ -60,7 +61,9 @@
                                          DelayCase{"Count3After60s", 0x80, 3, 60, false, 0},
                                          DelayCase{"Count3After61s", 0x80, 3, 61, true, 0},
                                          DelayCase{"TimeInTheFuture", 0x80, 3, -10, false, 70},
-                                         DelayCase{"SwitchedOff", 0x1D, 9, 1, true, 59}),
+                                         DelayCase{"SwitchedOff", 0x1D, 9, 1, true, 59},
+                                         DelayCase{"SwitchedOnAmongOthers", 0x9D, 9, 1, false, 59},
+                                         DelayCase{"EveryOtherBit", 0xFFFFFF7F, 9, 1, true, 59}),
                          [](const testing::TestParamInfo<DelayCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, TheWaitMessageNamesAtLeastOneSecond)
@@ -77,6 +80,35 @@
     ASSERT_EQ(Seam().Messages().size(), 1u);
     EXPECT_TRUE(Seam().Messages()[0].text.endsWith(QStringLiteral("in 1 second.")));
     EXPECT_EQ(Seam().Messages()[0].icon, VmMessageIcon::Exclamation);
+}
+
+TEST_F(AppTest, TheRuleMaskIsReadAtEachCheck)
+{
+    // The mask changes while the object lives, as a policy set during the run changes it.
+    DWORD mask = 0;
+    LoginDelay delay(mask);
+    delay.SetClock(&FakeClock);
+    g_now = kNow;
+    delay.OnFailure();
+    g_now = kNow + 3;
+    EXPECT_TRUE(delay.CanLogin());
+    mask = LoginDelay::kDelayRuleBit;
+    EXPECT_FALSE(delay.CanLogin());
+    EXPECT_EQ(delay.GetRemainingSeconds(), 2u);
+    mask = 0x1D;
+    EXPECT_TRUE(delay.CanLogin());
+
+    // Failures count while the delay is off: the third one asks for 60 s once the bit is set.
+    delay.OnFailure();
+    delay.OnFailure();
+    EXPECT_TRUE(delay.CanLogin());
+    mask = LoginDelay::kDelayRuleBit;
+    EXPECT_FALSE(delay.CanLogin());
+    EXPECT_EQ(delay.GetRemainingSeconds(), 60u);
+    g_now = kNow + 63;
+    EXPECT_FALSE(delay.CanLogin());
+    g_now = kNow + 64;
+    EXPECT_TRUE(delay.CanLogin());
 }
 
 TEST_F(AppTest, OutcomesWriteThroughToTheRegistry)
